The account deletion tests stop short on several paths. After a refused deletion, a comment says Delete can be pressed again, but no test presses it. An account from the "apple" channel is followed only past the first popup, never through to its deletion. The password test also does not check, before Delete is pressed, that the user is still signed in and the container has heard nothing. Deletion is irreversible, so please cover a retry after a refusal, with and without a password, a complete "apple" deletion, and the untouched account at these earlier steps. Keep the existing checks.

The test of a failed deletion ends one step before the interesting part. Its comment says that the popup is still up, the user is still signed in and the container has heard nothing, "so Delete can be pressed again". The checks confirm those three conditions and the test then ends. The conclusion drawn from them, that a second press works, is never exercised. A confirmation popup that stays up but no longer reacts would pass today.

The loop over registration channels has a similar limit. For each row it presses OK, compares the popup title and the number of opened addresses, and expects `deletions()` to be 0. Then it drops the window and goes on. That is right for a test about where the first popup leads, but it means that the "apple" row never shows an account being deleted.

The password test does reach the end, and its closing checks are the fullest statement of a finished deletion: one request, no signed-in user, no popup, no HUD, `delegate.calls` equal to a single "deleted", and a closed drawer. The new cases need the same statement. Copying five expectations and a `settle()` into three more tests would invite them to drift apart, so I move them into a fixture helper, `expectDeleted`, and have the password test use it as well.

The request count stays outside that helper. After a straight deletion the right number is 1, whereas after a refusal it depends on what was sent before. Each test that checks this count therefore states its own next to the call, and the password test keeps its check for exactly 1.

The opposite state deserves a helper too. `expectKept` checks that `accounts.isLoggedIn()` is true and that `delegate.calls` is empty, which are the two checks that the failed deletion already makes. It takes a short text naming the step before it, because the password test calls it three times and a failure inside a shared helper would otherwise not say which step broke the state.

In the password test I call it after the empty password, after the wrong one and after the right one. At present an early report to the container would surface only at the end, as a wrong `delegate.calls` list, with no hint of the step that caused it. After the wrong and the right password I also expect `deletions()` to be 0, so that the single request counted at the end has to come from pressing Delete.

For the retry, the service has to stop refusing. `FakeContentService` keeps a scripted reply until `clearScripts`, and `FakeAccounts` offers `reroute` for setting its routes up again after that call. Using both in this order follows what the two classes promise. Scripting a successful reply by hand would be an alternative, but then the test would assert against an answer of its own making and not against the deletion route that the password test already relies on.

The error display of the refusal needs care as well. The password test already notes that `press` takes an error display as finished work, so a leftover one could end the next wait too early. The helper that makes the service accept deletions again, `acceptDeletions`, therefore dismisses the HUD too. Both retry tests need all three calls together, and forgetting the dismissal would make for a confusing failure.

I do not want the retry test to assume how many requests one refused press produces. The fake answers with a 500, and whether the client repeats such a request on its own is not this test's concern. So I read `deletions()` after the refusal, expect at least 1, and after the second press expect exactly one more. If the refusal took 1 request, the final count is 2; if it took 2, the final count is 3.

Take that path with its values. Under the present lines the test ends with `popupUp()` at "Final Confirmation", the user signed in and `delegate.calls` empty. Under the new lines the same state is checked first. Then the service accepts again, Delete is pressed a second time, and the test expects no popup, no signed-in user and `delegate.calls` equal to "deleted".

A password account gets a retry test of its own, because it has one more thing to lose: a refusal could throw the user back to the password check. The test types the right password once, lets the deletion be refused, and expects the title to remain "Final Confirmation". After the second Delete it counts the requests to the password route and expects 1 for both attempts.

For the "apple" channel I considered pressing Delete inside the existing loop. That does not fit, because the loop signs in with the same seeded account in every row, and a deletion probably removes that account from the fake. `delegate.calls` would also carry "deleted" into the next row. Turning the loop into a parameterised test would isolate the rows, but it would rewrite a table that is fine for its own question. A separate test is smaller and says what it is about.

With `registration_channel` set to "apple", the present loop sees "Final Confirmation" after OK, counts 0 deletions and closes the window. The new test starts the same way, expects the account to be kept with a count of 0, then presses Delete and expects the finished state with a count of 1. It also expects that no password request was sent, since this channel goes past that popup. The loop itself gains only the kept check, labelled with `row.what`.

What these tests pin down is the behaviour on either side of the irreversible step: nothing happens to the account before Delete succeeds, and everything that belongs to a deletion has happened once it does. The titles, the error text and the existing expectations stay as they are. The one thing I still want to check when running them is that clearing the scripts mid-test removes no route that the closing screen needs; the routes of the accounts are covered by `reroute`.

@@ -50,6 +50,32 @@
     }
     // Counts the requests and not the deleted accounts, so a refused deletion would count too.
     qsizetype deletions() const { return sent().filter("DELETE /api/v2/user").size(); }
+    // Makes the service accept deletions again after a scripted refusal.
+    void acceptDeletions() {
+        // Clearing the scripts may take the account routes along, so they are set up again.
+        service.clearScripts();
+        fakeAccounts.reroute();
+        // The error display of the refusal would end the wait of the next press too early.
+        ProgressHud::dismiss();
+    }
+    // The user is still signed in and the container has heard nothing. `after` names the step
+    // before the check, for the failure message.
+    void expectKept(const char* after) {
+        EXPECT_TRUE(accounts.isLoggedIn()) << after;
+        EXPECT_TRUE(delegate.calls.isEmpty()) << after;
+    }
+    // Everything that belongs to a successful deletion has happened. The number of requests is
+    // left to the test, since refused ones count too.
+    void expectDeleted() {
+        // press waits for the HUD alone; closing the popup and the drawer takes a further settle.
+        settle();
+        EXPECT_FALSE(accounts.isLoggedIn());
+        EXPECT_EQ(popupUp(), "");
+        EXPECT_FALSE(ProgressHud::isVisible());
+        EXPECT_EQ(delegate.calls, QStringList{"deleted"});
+        // The drawer may already be destroyed or merely dismissed; either counts as closed.
+        EXPECT_TRUE(!drawer || !drawer->isPresented());
+    }
 };
 
 // A password account goes through three popups, then the account goes, the screen closes and
@@ -69,12 +95,15 @@
     ASSERT_TRUE(press("OK"));
     // The empty password is stopped before the service is asked, so no request may have been sent.
     EXPECT_FALSE(sent().contains("POST /api/v2/users/password"));
+    expectKept("an empty password");
     EXPECT_EQ(popupUp(), "Verify Your Account");
     typePassword("not-it");
     ASSERT_TRUE(press("OK"));
     EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
     EXPECT_TRUE(ProgressHud::status().startsWith("Invalid username or password")) << ProgressHud::status().toStdString();
     EXPECT_EQ(popupUp(), "Verify Your Account");
+    expectKept("a wrong password");
+    EXPECT_EQ(deletions(), 0);
     // press takes an error display as finished work, so a leftover one could end the next wait too
     // early.
     ProgressHud::dismiss();
@@ -83,16 +112,12 @@
     ASSERT_TRUE(press("OK"));
     EXPECT_EQ(popupUp(), "Final Confirmation");
     EXPECT_TRUE(textsOf(popupsUp().first()).contains("Are you REALLY sure you want to delete your account?"));
-    ASSERT_TRUE(press("Delete"));
-    // press waits for the HUD alone; closing the popup and the drawer takes a further settle.
-    settle();
+    // The right password only leads on; the deletion waits for Delete.
+    expectKept("the right password");
+    EXPECT_EQ(deletions(), 0);
+    ASSERT_TRUE(press("Delete"));
+    expectDeleted();
     EXPECT_EQ(deletions(), 1);
-    EXPECT_FALSE(accounts.isLoggedIn());
-    EXPECT_EQ(popupUp(), "");
-    EXPECT_FALSE(ProgressHud::isVisible());
-    EXPECT_EQ(delegate.calls, QStringList{"deleted"});
-    // The drawer may already be destroyed or merely dismissed; either counts as closed.
-    EXPECT_TRUE(!drawer || !drawer->isPresented());
 }
 
 TEST_F(ProfileDeletionTest, AFailedDeletionIsToldAndKeepsTheConfirmation) {
@@ -111,8 +136,15 @@
     // After the failure the popup is still up, the user is still signed in and the container has
     // heard nothing, so Delete can be pressed again.
     EXPECT_EQ(popupUp(), "Final Confirmation");
-    EXPECT_TRUE(accounts.isLoggedIn());
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    expectKept("a refused deletion");
+
+    // Once the service accepts it, a second Delete on the same popup goes through.
+    const qsizetype refused = deletions();
+    EXPECT_GE(refused, 1);
+    acceptDeletions();
+    ASSERT_TRUE(press("Delete"));
+    expectDeleted();
+    EXPECT_EQ(deletions(), refused + 1);
 }
 
 // Where the first popup's OK leads for each kind of account, and with an older service.
@@ -153,6 +185,7 @@
         EXPECT_EQ(urls.opened.size(), row.opensProfilePage ? 1 : 0) << row.what;
         // Whatever the channel, the first popup alone never sends the deletion.
         EXPECT_EQ(deletions(), 0) << row.what;
+        expectKept(row.what);
         // Dropping the window takes the screen and its popups along, so the next row starts with
         // none up.
         window.reset();
@@ -160,5 +193,45 @@
     }
 }
 
+// An account from Apple followed to its end. It has a test of its own because the rows above
+// share one account, which a deletion would take from the rows after it.
+TEST_F(ProfileDeletionTest, AnAppleAccountIsDeletedWithoutAPasswordCheck) {
+    fakeAccounts.account(FakeAccounts::teacherEmail).profile.insert("registration_channel", "apple");
+    signInAs(FakeAccounts::teacherEmail);
+    open();
+    screen->deleteTapped();
+    settle();
+    ASSERT_TRUE(press("OK"));
+    EXPECT_EQ(popupUp(), "Final Confirmation");
+    expectKept("the first popup");
+    EXPECT_EQ(deletions(), 0);
+    ASSERT_TRUE(press("Delete"));
+    expectDeleted();
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_FALSE(sent().contains("POST /api/v2/users/password"));
+}
+
+// A refusal leaves a password account at the final confirmation, not back at the password check.
+TEST_F(ProfileDeletionTest, APasswordAccountTriesAgainWithoutASecondCheck) {
+    signInAs(FakeAccounts::teacherEmail);
+    open();
+    service.script("DELETE", "/api/v2/user", FakeReply::serviceError(500, 7, "The account could not be deleted."));
+    screen->deleteTapped();
+    settle();
+    ASSERT_TRUE(press("OK"));
+    typePassword("grace-password");
+    ASSERT_TRUE(press("OK"));
+    ASSERT_TRUE(press("Delete"));
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
+    EXPECT_EQ(popupUp(), "Final Confirmation");
+    expectKept("a refused deletion");
+
+    acceptDeletions();
+    ASSERT_TRUE(press("Delete"));
+    expectDeleted();
+    // The one password check serves both attempts.
+    EXPECT_EQ(sent().filter("POST /api/v2/users/password").size(), 1);
+}
+
 }  // namespace
 }  // namespace kuldar
